The evidence test only crashes its child after 600 traced lines, which is more than the crash report keeps. A crash early in a run, before that memory has filled up, is never tried, yet that is where a report could lose its first lines unnoticed. `pmx_evidence_test fault` should accept an optional number of lines to trace before the crash, with 600 remaining the default. The test run should also confirm that a crash after three lines, and one after exactly as many lines as are kept, each leave a report holding every traced line.

The `fault` mode installs the crash handler, traces a fixed 600 lines and then writes through a null address. The parent looks for line 88, line 599 and a total of `kTraceLinesKept` lines in the report's text. `kTraceLinesKept` is 512, so 600 lines always push out the first 88, and the check describes a buffer that has already wrapped around.

That leaves the other state of the buffer untested. The contract of `keepTraceLine` is that the oldest line goes once `kTraceLinesKept` lines are kept, so below that limit nothing should go at all. A dump routine that always began reading at the slot after the newest line, or that skipped line 0, could still satisfy the present check. A crash shortly after start-up is a realistic case, and in that case the first lines are the ones worth reading.

The cause is simply that the number 600 is written into the loop of the `fault` branch, so the parent has no way to ask for anything else. I make the count an optional second argument, read with `std::strtoul`, and leave 600 in force when the argument is absent. The parent still starts its first child with plain `fault`, so the default is exercised by the same checks as today.

A separate mode for a short trace would also work, but it would repeat the handler installation and the faulting write for the sake of one number. A count is also more useful by hand, because someone studying the handler can choose any length. Calling `keepTraceLine` directly in the parent would avoid a child process, but the result only becomes readable through a crash report, so a real crash is still needed.

Two counts are worth running. Three lines stand for the early crash, where most of the buffer has never been used. Exactly `kTraceLinesKept` lines are the boundary, where the last slot has just been filled and nothing has been dropped yet. An off-by-one error in the wrap-around would show there, while 600 lines could hide it. I take the second count from the constant and not from a literal 512, so the case stays on the boundary if the limit changes.

With the present code, a child started as `fault 3` ignores the 3 and traces `line 0` to `line 599`, so its report starts at `line 88` and holds 512 lines. With the argument honoured, it traces `line 0`, `line 1` and `line 2`, and the report should hold exactly those three. For `fault 512` the expected range is `line 0` to `line 511`, again with nothing missing. For plain `fault` the range remains 88 to 599.

Starting the child takes a fair amount of code: the module path, the quoted command, the startup structure, the wait and the two handles. With three crashes, that belongs in one function, so I move it into `crash`, which takes the arguments as text and returns the exit code. It keeps the 60000 millisecond wait and the initial value of 0, so a child that never starts still fails the exit code check. Counting the occurrences of `" line "` moves into `tracedLines` for the same reason, and the existing check gets its number from there.

Finding the right report needs some care. The stem of a report names the time and the process id, so two crashes within the same second differ only in the id, and the later one can sort before the earlier one. Taking the last name listed would then read the wrong text file. I compare the listing after each crash with the one before it and take the name that is new. The first comparison starts from `dumps`, which is probably the listing made after the first crash.

If no new report appears, `report` stays empty. `rfind` then returns `npos`, `substr` yields an empty string, and the path ends in a bare `.txt`. No such file should exist there, so the text is most likely empty and the check fails without needing a branch of its own. The older reports do not get in the way either: the handler keeps the newest five, so each further crash should only push out one of the reports dated 2000.

Each of the two new cases makes a single check. It requires the access violation as the exit code, the exception in the text, `line 0`, the last traced line, and a count equal to the number traced. The count matters beside the two ends, because it would catch a line missing from the middle or one written twice. When the text is wrong, the first 300 bytes are printed, as the existing tail check does. I do not test the order of the lines, since the existing check does not pin that down either.

The argument itself is parsed leniently. A word that is not a number becomes 0, so the child crashes without tracing anything, and a comment says so. This is a developer's switch in a test program, and a usage message would be more than it needs. I do not add a check for zero lines, because how the text looks with an empty trace is not something I can derive from the handler's contract.

The new crashes have to run before the trace file section, because that section sets `PMX_TOUCHKEYBOARD_TRACE` and a child started later would inherit it and write to the same file. Placing them directly after the first tail check avoids that. The extra reports go into the same `crashes` folder, which is probably emptied as a whole at the end, so cleaning up should need nothing more. Two comments also need attention: the usage text at the top should mention the count, and the remark in the `fault` branch can no longer promise 600 lines.

@@ -1,10 +1,13 @@
 // What the keyboard leaves behind in the field, with its own trace and crash handler linked in:
 //   pmx_evidence_test          the checks below; exit code 0 when all hold
 //   pmx_evidence_test fault    traces 600 lines and then writes through a null pointer
+//   pmx_evidence_test fault N  the same with N lines traced
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,15 +51,49 @@
   return names;
 }
 
+// How many traced lines a crash report's text holds: each contributes one " line ".
+std::size_t tracedLines(const std::string& tail) {
+  std::size_t lines = 0;
+  for (std::size_t at = tail.find(" line "); at != std::string::npos;
+       at = tail.find(" line ", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Runs this program again with the given arguments and waits for its end. Returns its exit code, 0
+// when it never starts.
+DWORD crash(const std::string& arguments) {
+  char self[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // Quoted in case the path has spaces; CreateProcessA may write into the command buffer, hence
+  // &command[0].
+  std::string command = "\"" + std::string(self) + "\" " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  DWORD code = 0;
+  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                     &process)) {
+    WaitForSingleObject(process.hProcess, 60000);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "fault") {
-    // The handler is installed before tracing, so the access violation below reaches it with 600
-    // lines traced.
+    // 600 lines unless the command line says how many; a word that is no number counts as 0.
+    const unsigned long lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+    // The handler is installed before tracing, so the access violation below reaches it with all
+    // of them traced.
     pmx::win32::installCrashHandler();
     pmx::win32::Win32Trace trace;
-    for (int i = 0; i < 600; ++i) trace.line("line " + std::to_string(i));
+    for (unsigned long i = 0; i < lines; ++i) trace.line("line " + std::to_string(i));
     // volatile keeps the write through the null address from being dropped.
     volatile std::uintptr_t nowhere = 0;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -83,23 +120,8 @@
     std::ofstream(stem + ".dmp") << "old";
     std::ofstream(stem + ".txt") << "old";
   }
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // Quoted in case the path has spaces; CreateProcessA may write into the command buffer, hence
-  // &command[0].
-  std::string command = "\"" + std::string(self) + "\" fault";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  DWORD code = 0;
-  if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    // If the child never starts, code stays 0 and the first check fails.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // If the child never starts, code is 0 and the first check fails.
+  const DWORD code = crash("fault");
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
   check(code == EXCEPTION_ACCESS_VIOLATION,
@@ -119,12 +141,7 @@
         "a minidump of " + std::to_string(dump.size()) + " bytes");
   // The trace tail: the last 512 lines, each with its time, after the exception.
   const std::string tail = contents(stem + ".txt");
-  // Each traced line contributes one " line ".
-  std::size_t lines = 0;
-  for (std::size_t at = tail.find(" line "); at != std::string::npos;
-       at = tail.find(" line ", at + 1)) {
-    ++lines;
-  }
+  const std::size_t lines = tracedLines(tail);
   const bool tailKept = tail.find("exception 0xC0000005") != std::string::npos &&
                         tail.find(" line 88\r\n") != std::string::npos &&
                         tail.find(" line 599\r\n") != std::string::npos &&
@@ -132,6 +149,34 @@
   // On failure the first 300 bytes of the tail are shown.
   check(tailKept, "the trace tail: " + std::to_string(lines) + " lines" +
                       (tailKept ? "" : "\n" + tail.substr(0, 300)));
+
+  // Up to the limit no line is dropped: a crash early in a run, and one with the last slot just
+  // filled.
+  std::vector<std::string> before = dumps;
+  for (const std::size_t traced : {std::size_t{3}, pmx::win32::kTraceLinesKept}) {
+    const std::string count = std::to_string(traced);
+    const DWORD ended = crash("fault " + count);
+    // The child's report is the name that was not there before. It need not be the last one listed:
+    // crashes within one second can list in either order.
+    const std::vector<std::string> after = files(crashes + "\\PMXTouchKeyboard-*.dmp");
+    std::string report;
+    for (const std::string& name : after) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) report = name;
+    }
+    before = after;
+    // Without a new report this names no file, and the check fails on the empty text.
+    const std::string text =
+        contents(crashes + "\\" + report.substr(0, report.rfind('.')) + ".txt");
+    const bool whole = text.find("exception 0xC0000005") != std::string::npos &&
+                       text.find(" line 0\r\n") != std::string::npos &&
+                       text.find(" line " + std::to_string(traced - 1) + "\r\n") !=
+                           std::string::npos &&
+                       tracedLines(text) == traced;
+    check(ended == EXCEPTION_ACCESS_VIOLATION && whole,
+          "a crash after " + count + " lines keeps them all, " +
+              std::to_string(tracedLines(text)) + " there" +
+              (whole ? "" : "\n" + text.substr(0, 300)));
+  }
 
   // The trace file: past its cap it goes on in a fresh file, the older lines in ".1", none lost.
   const std::string traceFile = root + "\\trace.log";
